Scripts cannot reach an object's components without also running the object's own method. The `callMethod` script method always includes the object itself, so an object whose own `refresh` wants to pass the call on to its components calls itself again without end. Please add a script method `callMethodOnComponents(methodName, args...)` that runs the method in the components and leaves the object's own method out. Please also add `hasComponentMethod(methodName)`, which tells whether an enabled routing component held directly by the object has the method. `callMethod` and the existing routing answers must stay as they are.

The native `callMethod` takes a `callThis` flag, and its declaration says what the flag means: the method runs in the enabled routing components first and then, when `callThis` is set, in the object itself. The engine relies on this, because the interpreter and the console's execute path both pass `false`. The script method `callMethod` passes a fixed `true`, so a script has no way to ask for the components alone.

This matters most for an object that has its own version of a method. `handlesConsoleMethod` asks the object's own namespace first and reports -1 for a method that both it and a component have, which by the declared contract means that the object's own method answers. If that method wants its components to act as well, the natural attempt is `%this.callMethod(refresh)`, and that ends by running the object's `refresh` again, which makes the same call again.

I could give the existing `callMethod` an optional flag, but its arguments after the method name are all forwarded, so a flag could not be told apart from an ordinary argument. Changing its fixed `true` to `false` would break the scripts that expect the object to take part. A second script method with its own name, `callMethodOnComponents`, is the compatible choice, and it only has to pass `false` to the native `callMethod`.

I go through the virtual `callMethod` and not straight to `routeToComponents`. The latter is protected, and it is meant for derived classes that route to more receivers first. `BehaviorComponent` ends its own routing in it, so going through the virtual entry point probably lets such a class include its extra receivers in the new call too.

Both script methods need the same rearrangement of arguments. The console hands over the script method's name, the object id, the target method and then the arguments, while the routing wants the target method first, then the id, then the arguments. The body of `callMethod` does this inline today. I move it into one function, `routedArguments`, so that the two methods cannot drift apart on an index.

Take object 12 and the call `%obj.callMethod(foo, a)`. The present body receives (callMethod, 12, foo, a) with `argc` 4, builds (foo, 12, a) and calls the object with a count of 3 and `true`. The new body builds the same three entries and passes the same count and flag. For `%obj.callMethodOnComponents(foo, a)` the array is again (foo, 12, a) with a count of 3, but the flag is `false`, so the object's own `foo` stays out of it. The smallest accepted call has `argc` 3 and gives just the method and the id.

A script that forwards a call may also want to know beforehand whether a component has the method, for instance to fall back on something else. The existing routing answer does not serve for this. It says -1 as soon as the object itself has the method, which is exactly the forwarding case, and its loop over the components accepts a match in a component that is disabled or that does not route methods.

So `hasComponentMethod` applies the test that the routing loop applies. That loop casts each component to `DynamicConsoleMethodComponent` and calls it only when the cast succeeds and the component is enabled. I put this condition into `routedComponent` and use it in both places, so the question and the call agree on which held components take part. The namespace lookup, written out twice in `handlesConsoleMethod`, becomes `namespaceHasMethod` and is used by the new question as well. The null check on a component moves into that function, so -1 and -2 are reported under the same conditions as before, a disabled component included.

The question looks only at the components in the object's own list. A component further down may still receive the call through its parent, but following that chain would mean predicting how each derived class routes, so I keep the answer direct and say so in the usage text. The walk holds the component list lock through the public lock functions, and it leaves the loop normally when it finds a match, so there is one unlock for one lock. It runs no script while it holds the lock.

Deletion needs no new care in the calling method. A component's script may delete the object during the forwarded call, but `callMethodOnComponents` does nothing with the object once `callMethod` returns, and the argument vector belongs to the native function. The introductory comment does have to change, since there is now more than one script method that makes calls and the object is not always the last to run.

A test should give an object and one enabled routing component a method `refresh` that counts its runs. `callMethodOnComponents(refresh)` should raise only the component's count, while `callMethod(refresh)` should raise both. An object whose own `refresh` forwards through the new method should finish after one run of each. `hasComponentMethod(refresh)` should be true there, and false once the component is disabled or when only the object has the method. One call with an extra argument should check that the component receives it unchanged.

@@ -1,8 +1,8 @@
 /*
  * Answers whether a script method can be handled here or by a component, and carries such a call
- * out. Both call entry points and the console method end in routeToComponents, which lets the
- * components run first and this object last. The argument array is shared by all those calls, with
- * the method name in slot 0.
+ * out. Both call entry points and the console methods that make calls end in routeToComponents,
+ * which lets the components run first and, unless only they are wanted, this object last. The
+ * argument array is shared by all those calls, with the method name in slot 0.
  */
 #include "component/dynamicConsoleMethodComponent.h"
 
@@ -12,6 +12,32 @@
 #include <vector>
 
 IMPLEMENT_CONOBJECT(DynamicConsoleMethodComponent);
+
+// Whether the object's namespace offers the interned method; false for a null object.
+static bool namespaceHasMethod(SimObject* object, StringTableEntry method)
+{
+  Namespace* ns = object ? object->getNamespace() : nullptr;
+  return ns && ns->lookup(method);
+}
+
+// The component as a receiver of routed calls, or null when they pass it by: it is disabled or
+// does not route methods.
+static DynamicConsoleMethodComponent* routedComponent(SimComponent* component)
+{
+  DynamicConsoleMethodComponent* router = dynamic_cast<DynamicConsoleMethodComponent*>(component);
+  return router && router->isEnabled() ? router : nullptr;
+}
+
+// A console method's (consoleMethod, id, method, args...) as the (method, id, args...) of the call
+// it makes. argc is at least 3; the result has argc - 1 entries.
+static std::vector<const char*> routedArguments(S32 argc, const char* argv[])
+{
+  // (callMethod, 12, foo, a) is first copied as 12, foo, a; then the first two change places.
+  std::vector<const char*> args(argv + 1, argv + argc);
+  args[0] = argv[2];
+  args[1] = argv[1];
+  return args;
+}
 
 DynamicConsoleMethodComponent::DynamicConsoleMethodComponent()
 {
@@ -23,14 +49,13 @@
   StringTableEntry method = StringTable::insert(name);
   // The object's own namespace is asked first, so a method that both it and a component have
   // reports -1.
-  if (Namespace* ns = getNamespace(); ns && ns->lookup(method)) {
+  if (namespaceHasMethod(this, method)) {
     *routing = -1;
     return true;
   }
   MutexGuard guard(mComponentMutex);
   for (SimComponent* component : mComponentList) {
-    Namespace* ns = component ? component->getNamespace() : nullptr;
-    if (ns && ns->lookup(method)) {
+    if (namespaceHasMethod(component, method)) {
       *routing = -2;
       return true;
     }
@@ -65,8 +90,7 @@
       if (!holdsComponent(component))
         continue;
       argv[0] = method;
-      DynamicConsoleMethodComponent* router = dynamic_cast<DynamicConsoleMethodComponent*>(component);
-      if (router && router->isEnabled())
+      if (DynamicConsoleMethodComponent* router = routedComponent(component))
         Con::execute(router, S32(argc), argv, false);
     }
     // The check at the top of the loop runs before a call, so a deletion during the last call
@@ -86,13 +110,31 @@
               "@param argi Any arguments to pass to the method\n"
               "@return No return value")
 {
-  // (callMethod, id, method, args...) becomes (method, id, args...).
-  std::vector<const char*> args(std::size_t(argc - 1));
-  // With argc 4, (callMethod, 12, foo, a) gives three entries: foo, 12, a; argv[3] lands in
-  // args[2].
-  args[0] = argv[2];
-  args[1] = argv[1];
-  for (S32 i = 3; i < argc; i++)
-    args[std::size_t(i - 1)] = argv[i];
+  std::vector<const char*> args = routedArguments(argc, argv);
   object->callMethod(argc - 1, args.data(), true);
 }
+
+ConsoleMethod(DynamicConsoleMethodComponent, callMethodOnComponents, void, 3, 64,
+              "(methodName, argi) Calls script defined method in the components, not in this object\n"
+              "@param methodName The method's name as a string\n"
+              "@param argi Any arguments to pass to the method\n"
+              "@return No return value")
+{
+  // An object's own method may forward to its components this way without calling itself again.
+  std::vector<const char*> args = routedArguments(argc, argv);
+  object->callMethod(argc - 1, args.data(), false);
+}
+
+ConsoleMethod(DynamicConsoleMethodComponent, hasComponentMethod, bool, 3, 3,
+              "(methodName) Tells whether a component held directly by this object has the method\n"
+              "@param methodName The method's name as a string\n"
+              "@return True when an enabled component that takes routed calls has it")
+{
+  StringTableEntry method = StringTable::insert(argv[2]);
+  bool found = false;
+  object->lockComponentList();
+  for (S32 i = 0; !found && i < S32(object->getComponentCount()); i++)
+    found = namespaceHasMethod(routedComponent(object->getComponent(i)), method);
+  object->unlockComponentList();
+  return found;
+}
